The keypad tests click keys by caption, but a click that does nothing goes unnoticed. A mistyped caption, or a key that is disabled at that point, is skipped without a word, so a test can go on with another expression than the one it spells out and may still pass. Make every test that clicks keys by caption fail when one of those clicks has no effect, and name the captions concerned. Also cover what a pupil gets from clicking keys that may not follow: the field and the keypad must behave as if those clicks had not happened.

The helper `keys` takes captions joined by spaces, splits them, and clicks each key in `keypad()` whose text equals the caption. It returns `void`. Two things can go wrong in it silently. A caption that matches no key makes the inner loop finish without a click, and a caption of a disabled key gets a click that Qt discards. Its own comments state both facts, yet the caller learns of neither.

That makes the key sequences in the tests weaker than they look. A line such as `keys(QStringLiteral("( A +"))` reads as a statement that these three keys were accepted, but nothing checks it. If a change to the program left `+` disabled after an operand, or if someone mistyped a caption, the test would carry on from a different state and fail later with a confusing message, or not fail at all.

The loop in `shouldHandOnAndRememberExpressionOnce` is the clearest case. It shows the window again, keys the next expression and calls `start()`. The check right after the loop says that the box count is still 1, so no second warning appeared. If the clicks for the repeated `A * B` were all ignored, the field would be empty, and "Начать" probably refuses an empty field without a box. The count would still be 1, although the repeat never took place.

Take `( A ) * + B` as an input. After the operator `*` the key `+` is disabled, so its click is discarded and the field ends as `(A)*B`. Under the present lines `keys` returns nothing, and the caller cannot tell this sequence from `( A ) * B`. Under the new lines the field is the same, but `keys` returns `+`, and a caller that expects an empty string fails.

A mistyped caption behaves alike. For `a B <=> V` the keypad has only `B`, so the present helper clicks one key and drops three tokens. The new helper still clicks only `B`, and it returns `a <=> V`. The comparison is exact, so a lower-case letter is not taken for the capital one.

I let `keys` return the ignored captions, joined by spaces in the order in which they were pressed. The obvious alternative is a `QVERIFY2` inside the helper. That macro returns only from the function it stands in, so the calling test would run on after the failure and report from a state that is already wrong. It would also give the line of the helper instead of the line of the call. With a returned string, each caller compares in its own body, stops there, and the failure message shows the captions.

A `bool` would also move the check to the caller, but it would lose the one fact worth printing, namely which key was refused. The string has a second use as well: a test that wants a click to be refused can state exactly which captions it expects back. One helper then serves both the sequences that must be accepted and those that must not.

The enabled state has to be read before the click. Pressing `A` switches the keypad to its operand state, which turns `A` itself off, so reading `isEnabled()` afterwards would report an accepted key as ignored. I still send the click to a disabled key instead of skipping it, because the new cases are about what such a click does to the window. Skipping it would make them pass without testing anything.

Changing the return type alone fixes nothing if callers drop the result. I therefore mark the function `[[nodiscard]]`, so that the compiler warns about a forgotten check, and I compare the result at each call. Most calls expect an empty string. This includes the one in `shouldDrawTheWindow`, where an ignored key would otherwise give a picture of the wrong expression. The headers already use `std::optional`, so the attribute is within the language version of the program.

The new data-driven test pins the behaviour of refused clicks. Each row gives the captions pressed, those expected to be ignored, the resulting field text and the keys left on. I mix refused keys with accepted ones inside a row, because a later accepted key shows whether an earlier refused one left a trace. A row that consisted of refused keys alone would say less about that.

Parentheses deserve their own rows, since `openParens` and `closeParens` count presses. In `( ) ) A` both closings are refused, and `)` must be on after `A`. If the refused closings had been counted, the group would look closed and `)` would be off. In the other direction, `A A B C D ( ¬ ) * B` contains a refused `(`, and at its end `)` must be off, because no group was really opened.

`shouldCountParenthesesForTheWholeRun` gains from the same helper. After "Очистить" the keypad is in its start state, so a click on `)` must be refused even though the earlier `(` still counts. After the window is reopened, `B )` must be accepted in full and give `B)`. At that point both parentheses have been pressed once, so another `)` must be refused and leave `B)` in the field.

In the loop of `shouldHandOnAndRememberExpressionOnce` I also compare the field with the expression stripped of its spaces before `start()` runs. The returned string shows that every key was taken, and the field shows that the sequence began from an empty field after the window was shown again. Together they make sure that the repeated `A*B` really is the same text as the first one, which is the point of pressing "Начать" again.

Nothing in the program changes, and no existing expectation is relaxed. The sequences used today should all be accepted, since each key in them is one that the keypad offers at that point. The screenshot sequence `¬ ( A + B ) * C` deserves a check with `SCREENSHOT_DIR` set, because that test otherwise skips before it reaches the keys.

@@ -41,6 +41,8 @@
     void shouldEndTheRunWhenTheExpressionWindowCloses();
     void shouldEnableOnlyKeysThatMayFollow_data();
     void shouldEnableOnlyKeysThatMayFollow();
+    void shouldIgnoreKeysThatMayNotFollow_data();
+    void shouldIgnoreKeysThatMayNotFollow();
     void shouldCountParenthesesForTheWholeRun();
     void shouldOfferMoreLettersOnRightButton();
     void shouldTurnTypedLettersIntoCapitals();
@@ -83,17 +85,26 @@
             frmTable->btnIMPL, frmTable->btnEQU, frmTable->btnXOR, frmTable->btnCL};
 }
 
-// Clicks the keys by caption, as a pupil does; a disabled key takes no click.
-void keys(const QString& captions)
-{
-    // Splitting on spaces keeps multi-character captions such as "<->" whole. A token that matches
-    // no caption clicks nothing.
+// Clicks the keys by caption, as a pupil does. Returns the captions that had no effect, joined by
+// spaces in the order pressed: a disabled key takes no click, and a mistyped caption names no key.
+// Callers compare the result, so that a key ignored by mistake fails the test at the call.
+[[nodiscard]] QString keys(const QString& captions)
+{
+    QStringList ignored;
+    // Splitting on spaces keeps multi-character captions such as "<->" whole.
     for (const QString& caption : captions.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        bool taken = false;
         for (QPushButton* key : keypad()) {
-            if (key->text() == caption)
-                QTest::mouseClick(key, Qt::LeftButton);
+            if (key->text() != caption)
+                continue;
+            // Read before the click, which may itself disable the key.
+            taken = key->isEnabled();
+            QTest::mouseClick(key, Qt::LeftButton);
         }
+        if (!taken)
+            ignored << caption;
     }
+    return ignored.join(QLatin1Char(' '));
 }
 
 QString enabledKeys()
@@ -187,23 +198,73 @@
     QCOMPARE(enabledKeys(), QStringLiteral("A B C D ( ¬ * + => <-> <> )"));
     frmMain->EditPort->setText(QStringLiteral("49003"));
     frmMain->btnTablClick();
-    keys(pressed);
+    QCOMPARE(keys(pressed), QString());
     QTEST(frmTable->EditIN->text(), "text");
     QTEST(enabledKeys(), "enabled");
     // The field takes no typing until keyboard entry is switched on.
     QVERIFY(!frmTable->EditIN->isEnabled());
 }
 
+// Columns: the captions clicked, those among them that must have no effect, the field text the
+// others produce, and the keys left enabled.
+void ExpressionWindowTest::shouldIgnoreKeysThatMayNotFollow_data()
+{
+    QTest::addColumn<QString>("pressed");
+    QTest::addColumn<QString>("ignored");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("enabled");
+    QTest::addRow("operators at the start") << "* + => <-> <> ) A"
+                                            << "* + => <-> <> )"
+                                            << "A" << operandState;
+    // The ignored "(" opens no group, so ")" is still off at the end.
+    QTest::addRow("operands after an operand") << "A A B C D ( ¬ ) * B"
+                                               << "A B C D ( ¬ )"
+                                               << "A*B" << operandState;
+    // The ignored ")" are not counted, so the group is still open after the operand.
+    QTest::addRow("closing without an operand") << "( ) ) A"
+                                                << ") )"
+                                                << "(A" << operandStateWithClosing;
+    QTest::addRow("second operand in a group") << "( A B ( ¬ )"
+                                               << "B ( ¬"
+                                               << "(A)" << operandState;
+    QTest::addRow("closing too often") << "( A ) ) )"
+                                       << ") )"
+                                       << "(A)" << operandState;
+    QTest::addRow("operand after a group") << "( A ) B ( + B"
+                                           << "B ("
+                                           << "(A)+B" << operandState;
+    QTest::addRow("second operator") << "( A ) * + B"
+                                     << "+"
+                                     << "(A)*B" << operandState;
+    // Captions are matched exactly: a slip in a test's key list is reported, not passed over.
+    QTest::addRow("captions of no key") << "a B <=> V"
+                                        << "a <=> V"
+                                        << "B" << operandState;
+}
+
+void ExpressionWindowTest::shouldIgnoreKeysThatMayNotFollow()
+{
+    QFETCH(QString, pressed);
+    openKeypad();
+    QTEST(keys(pressed), "ignored");
+    QTEST(frmTable->EditIN->text(), "text");
+    QTEST(enabledKeys(), "enabled");
+}
+
 // The open-parenthesis count belongs to the run, not to the field. Neither "Очистить" nor
 // reopening the window resets it.
 void ExpressionWindowTest::shouldCountParenthesesForTheWholeRun()
 {
     openKeypad();
-    keys(QStringLiteral("( A +"));
+    QCOMPARE(keys(QStringLiteral("( A +")), QString());
     QTest::mouseClick(frmTable->ButtonClear, Qt::LeftButton);
     QVERIFY(frmTable->EditIN->text().isEmpty());
     QCOMPARE(enabledKeys(), startState);
-    keys(QStringLiteral("A")); // the "(" before "Очистить" still counts
+    // With no operand before it, ")" is refused although a "(" is still open.
+    QCOMPARE(keys(QStringLiteral(")")), QStringLiteral(")"));
+    QVERIFY(frmTable->EditIN->text().isEmpty());
+    // The "(" before "Очистить" still counts.
+    QCOMPARE(keys(QStringLiteral("A")), QString());
     QCOMPARE(enabledKeys(), operandStateWithClosing);
 
     // N2Click returns to the main menu, and btnTablClick opens the window again with an empty
@@ -212,7 +273,11 @@
     frmMain->btnTablClick();
     QVERIFY(frmTable->EditIN->text().isEmpty());
     QCOMPARE(enabledKeys(), startState);
-    keys(QStringLiteral("B )"));
+    QCOMPARE(keys(QStringLiteral("B )")), QString());
+    QCOMPARE(frmTable->EditIN->text(), QStringLiteral("B)"));
+    // ")" has now been pressed as often as "(", so one more is refused.
+    QCOMPARE(keys(QStringLiteral(")")), QStringLiteral(")"));
+    QCOMPARE(frmTable->EditIN->text(), QStringLiteral("B)"));
     QCOMPARE(enabledKeys(), operandState);
 }
 
@@ -260,7 +325,8 @@
     // it.
     QCOMPARE(frmTable->openParens, 0);
     frmTable->EditIN->setCursorPosition(0);
-    keys(QStringLiteral("C")); // a key appends at the end wherever the caret is
+    // A key appends at the end wherever the caret is.
+    QCOMPARE(keys(QStringLiteral("C")), QString());
     QCOMPARE(frmTable->EditIN->text(), QStringLiteral("A*(B+ЁXYC"));
 }
 
@@ -284,7 +350,7 @@
 {
     QFETCH(QString, teacher);
     openKeypad();
-    keys(QStringLiteral("A"));
+    QCOMPARE(keys(QStringLiteral("A")), QString());
     frmTable->MemoTeacher->setPlainText(teacher);
     // One click in the teacher box replaces the field with its whole text.
     QTest::mouseClick(frmTable->MemoTeacher->viewport(), Qt::LeftButton);
@@ -353,7 +419,7 @@
 void ExpressionWindowTest::shouldHandOnAndRememberExpressionOnce()
 {
     openKeypad();
-    keys(QStringLiteral("A * B"));
+    QCOMPARE(keys(QStringLiteral("A * B")), QString());
     QString seenByTable;
     // Runs as the warning appears and records what the field holds at that moment.
     boxes_->onBox = [&seenByTable](const common::BoxRequest&) {
@@ -370,7 +436,9 @@
         // The window is swapped back by hand, with no other state reset.
         frmTableCr->hide(); // as its "Назад" does
         frmTable->show();
-        keys(next);
+        QCOMPARE(keys(next), QString());
+        // The whole expression must stand in the field: Start on an empty one shows no box either.
+        QCOMPARE(frmTable->EditIN->text(), QString(next).remove(QLatin1Char(' ')));
         start();
     }
     QCOMPARE(boxes_->count(), 1); // no second warning
@@ -480,7 +548,7 @@
     if (qEnvironmentVariableIsEmpty("SCREENSHOT_DIR"))
         QSKIP("SCREENSHOT_DIR is not set");
     openKeypad();
-    keys(QStringLiteral("¬ ( A + B ) * C"));
+    QCOMPARE(keys(QStringLiteral("¬ ( A + B ) * C")), QString());
     frmTable->ListBoxLast->addItems({QStringLiteral("A*B"), QStringLiteral("(A+B)=>C")});
     frmTable->MemoTeacher->setPlainText(QStringLiteral("A<->B"));
     testsupport::saveScreenshot(frmTable, QStringLiteral("veritabula-expression-window"));
